When the camera goes silent in the middle of a run, the left button is let go after half a second, but the run still remembers the old touch. The next light can then be joined to it: a stray line in draw mode, or an edge's click or button-free touch that belongs to the earlier one. A light seen after such a silence should start a touch of its own, with the mode kept, even if its frame is handled before the silence is noticed. Meanwhile the status window should show no light. Time the run spends working on a frame should not count as silence.

The run treats half a second without a frame as a lifted finger. In tick(), once silent reaches liftAfter, it calls release() on the mouse and sets lifted_. That is right for the button, but it is all that happens. The PointerState in state_ and the EdgeTouch in edge_ stay as the last frame left them, so the button is up while the run still believes it is in the middle of a touch.

The clearest symptom is in draw mode. PointerState keeps previous, and draw() joins that position to the new one with a left-button drag. Suppose previous is (400, 300) when the camera stalls, and the light is next seen two seconds later at (1200, 700). At present tick() lets the button go after 500 ms, but previous is still (400, 300), so the first frame afterwards probably draws a line across the screen that nobody drew. With previous cleared when the finger is lifted, that frame has nothing to join and the stroke begins at (1200, 700).

The edge actions have the same trouble. An armed action waits for the light to enter from beyond an edge, and a touching one lasts until the light vanishes. If either survives the silence, an armed double click can go off for a touch made in the middle of the screen, or a new touch can move the pointer without pressing because an older one was a hover. The smoothing would also pull the new position towards the old one, and the hold window would mix positions from both sides of the gap.

I want one function, liftFinger, that lets the button go and forgets the touch: hold, count, previous, the smoothing's memory, armed and touching. hold and count have to go together. count says how many frames have been seen since the last mode switch, and an empty window with a large count is a combination I do not want to hand to the hold logic. An empty window with count at 0 is simply how a PointerState starts out.

Two fields deliberately stay. drawmode is the user's choice, and a hiccup of the camera should not undo it. switchedAt is the spot where the light rested when the mode last switched, and it stops a resting light from switching again. A silent camera does not tell us whether the finger really left. If it rested there the whole time, clearing switchedAt would let the mode flip shortly after the picture comes back. Keeping it costs little, because the light only has to leave that spot or disappear for the mode to be switchable again.

An alternative is to feed the pointer stages an artificial frame without a light. That would reuse existing code, but it would probably clear switchedAt as well, and its effect on an armed edge action would have to be checked. It would also make the number of release() calls depend on those stages. Resetting the fields directly keeps exactly one release() per lift, as tick() has now, and states plainly what is forgotten.

Clearing state only in tick() leaves a race. A timer and a frame can both be due, and the frame may be served first. Take a frame that arrives 510 ms after the last one, before the tick has run. noteFrame currently overwrites lastNews_ and sets lifted_ to false, so the following tick sees a short silence and the finger is never lifted. The same gap would then sometimes end the touch and sometimes not. noteFrame therefore has to measure the gap itself and lift the finger before the frame is acted on.

Both places need the same condition: a first frame has been seen, the finger has not been lifted in this silence, and the silence has reached liftAfter. I put it in a small liftDue function so that the two cannot drift apart. The check that a frame was seen matters in noteFrame too, because a camera may take well over half a second to deliver its first picture and there is no touch to end at that point. If tick() has already lifted the finger, lifted_ is true and noteFrame does not release the button a second time.

Now that a lift ends a stroke, what counts as silence has to be more exact. lastNews_ is set at the start of a frame, so the search, the pointer's step and the status window all count as the camera being quiet. If that work takes 600 ms, for instance because of a double click on a busy desktop, a tick right after it sees 600 ms and lifts the finger although the camera was never silent. Setting lastNews_ at the end of actOn instead gives about 0 ms in that case. noteFrame then no longer sets it, because it needs the old value to measure the gap.

The status window has to follow as well. Its last show() may have said that the light is seen or that an edge action is pending, and neither holds once the finger counts as lifted. tick() can call show() with the current mode and no light, leaving the edge action at its default of none. The next frame's own show() puts the picture right again.

Everything fits into this class's implementation. The helpers are free functions in the unnamed namespace that take the state they change, so the class declaration stays as it is. A release() that throws in noteFrame should end the run as failed, as it does from tick(), since actOn already runs under the error handling for a frame.

A test should use a camera double that goes quiet for more than 500 ms in draw mode and then shows the light elsewhere, and expect a release and no drag from the old position. Further cases are an armed edge action that does not fire after the silence, a mode that stays as it was, a status window without a light during the gap, and a gap just over 500 ms whose frame is served before the tick.

@@ -27,8 +27,9 @@
 namespace track {
 namespace {
 
-// A silent camera: the finger is lifted soon, and the run given up on after
-// a while. The silence is looked at when one of these is due, and ESC and
+// A silent camera: the finger is lifted soon, which ends its touch, and the
+// run given up on after a while. The silence counts from the end of the work
+// on the last frame. It is looked at when one of these is due, and ESC and
 // the close button at least this often besides their own events, so that the
 // process wakes for them a few times a second rather than at every frame.
 constexpr auto liftAfter = std::chrono::milliseconds(500);
@@ -37,6 +38,12 @@
 // A camera that makes its frames only when asked is asked again this soon
 // after it had none.
 constexpr int stalledPullMs = 10;
+
+// The finger is lifted once in a silence, and not before the first frame:
+// until then there is no touch to end.
+bool liftDue(bool seenFrame, bool lifted, std::chrono::steady_clock::duration silent) {
+    return seenFrame && !lifted && silent >= liftAfter;
+}
 
 // The profile cannot serve this camera: the user is sent to calibrate.
 struct ProfileUnusable : base::Failure {
@@ -68,6 +75,24 @@
         throw ProfileUnusable(
             QCoreApplication::translate("Run", "The corners of the profile give no usable mapping of the camera picture.").toStdString());
     return mat;
+}
+
+// Lets the left button go and forgets the touch, so that the next light
+// starts one of its own: no stroke is joined to where the light was before,
+// the hold window and the smoothing begin afresh, and an edge's action waits
+// until the light shows beyond that edge again. The mode stays, and so does
+// the spot where it last switched: whether the light left it during the
+// silence is not known, and one that rested there all along must not flip
+// the mode.
+void liftFinger(PointerState& state, EdgeTouch& edge, platform::Mouse& mouse) {
+    mouse.release();
+    // The window and its count of frames belong together.
+    state.hold.clear();
+    state.count = 0;
+    state.previous.reset();
+    if (state.smoothing) state.smoothing->reset();
+    edge.armed.reset();
+    edge.touching.reset();
 }
 
 }  // namespace
@@ -174,6 +199,9 @@
     edgeStep(edge_, state_, devices_, light, target, beyond, [] { return Clock::now(); });
     status_->show(state_.drawmode, light.has_value() || beyond.has_value(), edge_.pending());
     ++acted_;
+    // The run listens to the camera again only now: the time its own work
+    // took, a double click on a busy desktop say, is not the camera's silence.
+    lastNews_ = Clock::now();
 }
 
 // Only while the light is off the screen, and only when an edge has an
@@ -190,9 +218,11 @@
     return edgeOfLight(zones_, frame);
 }
 
-// A frame is news from the camera: the silence is over.
+// A frame is news from the camera: the silence is over. After a long one the
+// event loop may serve the frame before the tick that is due as well; the
+// finger is then lifted here, so that the old touch ends either way.
 void Run::noteFrame(const cv::Mat& frame) {
-    lastNews_ = Clock::now();
+    if (liftDue(seenFrame_, lifted_, Clock::now() - lastNews_)) liftFinger(state_, edge_, *devices_.mouse);
     lifted_ = false;
     if (!seenFrame_) requireCornersInPicture(calibration_.points, frame);
     seenFrame_ = true;
@@ -214,9 +244,12 @@
                 finish(RunEnd::noPicture, camera_->noPictureMessage());
             return;
         }
-        if (seenFrame_ && !lifted_ && silent >= liftAfter) {
-            devices_.mouse->release();
+        if (liftDue(seenFrame_, lifted_, silent)) {
+            liftFinger(state_, edge_, *devices_.mouse);
             lifted_ = true;
+            // What the last frame showed no longer holds: no light is seen,
+            // and no edge's action is to come, until a frame says otherwise.
+            status_->show(state_.drawmode, false);
         }
     } catch (const std::exception& failure) {
         finish(RunEnd::failed, failure.what());
